An ACAD_TABLE, ARC_DIMENSION or LARGE_RADIAL_DIMENSION is drawn only through the block it names. When the drawing holds no such block, the entity is missing from the DIN output, even if it carries proxy graphics that show what it looks like. Entities of kinds the converter does not know are already drawn from such graphics.

Please draw these three kinds from the proxy graphics that precede their block name when the drawing does not hold the block. Where the block is held, or where there are no usable graphics, output and report should stay as they are.

TranslateBlockReference reads the block name from group 2 and the point that moves the block, and hands every other group to ReadGeometryGroup. That function takes the line type, layer, colour and visibility, and passes over anything it is not asked for, so proxy graphics in group 310 are lost while the entity is being read. Afterwards the function always calls DrawReferencedBlock, which can only draw the named block or report why it does not. A table whose block is absent therefore leaves nothing in the output, although its picture was in the file.

The difficulty is the order of the groups. In the usual DXF layout the graphics belong to the common entity data and come before the block name, so when a 310 line arrives I do not yet know whether the block is held. The input is read sequentially, and its only way back is to the very first byte. I therefore have to keep the graphics groups while reading and decide after the loop. DrawProxyGraphicsOf cannot simply be called instead, because ReadProxyGraphics consumes the groups of the entity and the block name would be lost.

ReadProxyGraphics already knows how to turn these groups into data, and I do not want a second decoder here. I keep groups 92, 160 and 310 as plain code and value lines, and if they are needed I end them with a group code 0 and let ReadProxyGraphics read them from memory through TextInput::FromView. The helper then restores both dxf_in and group_code. The second matters when the input ended inside the entity: group_code is then -1, and reading the kept text would otherwise leave a 0 behind.

Keeping has to stop at the block name. A table also uses group 92 further on, for its number of columns, and that value must not be mistaken for the size of graphics. A flag set at group 2 does this more reliably than testing whether the name is empty, since a group 2 with an empty value would leave such a test open. Memory stays bounded as well: each value is kept to BlockTable::kValueKeep bytes, and once the kept text has passed EntityText::kMaxBytes no more is added. Because the test looks at what is already kept, the result is always an unbroken beginning of the graphics.

Take an ACAD_TABLE that names "*T1", has valid graphics in its 310 lines before that name, and is in a drawing without that block. Today the 310 lines are passed over and DrawReferencedBlock finds nothing to draw. With the new behaviour Find returns no block, the kept groups yield data, and the figure is drawn through DrawProxyData. If the same table has 4 columns, its later group 92 with the value 4 goes to ReadGeometryGroup as it does now. If "*T1" is held, the kept text is discarded and DrawReferencedBlock runs with the same arguments as before.

The fallback applies only if the block table has not overflowed. After an overflow a name that is not found may belong to a block that was dropped for lack of room, and DrawReferencedBlock should go on dealing with that case. The same holds when ReadProxyGraphics returns nothing: control falls through to the present path, so the report entry does not change. Graphics that decode to data but draw nothing are counted under the kind followed by "of a missing block".

For the drawing itself I reuse DrawThrough, which lends the entity's style to the parts and counts a hidden entity once. The call in DrawProxyGraphicsOf moves into DrawProxyData, so both routes share it, and a declaration ahead of TranslateBlockReference makes it available there. The point that moves the block is not applied to the graphics, because they are probably already in the coordinates of the entity's surroundings, as they are for unknown kinds.

Tests should pin down a table with graphics and no block, the same table with its block present, one with neither, and one whose column count follows the name. A table inside another block also deserves a case, since it still has to be checked that BlockTable keeps the graphics groups for these kinds.

@@ -230,20 +230,59 @@
   blocks.open.pop_back();
 }
 
+// Draws proxy graphics, as ReadProxyGraphics gives them, for the entity just read.
+void DrawProxyData(TConversionContext& context, const TConversionSettings& settings,
+                   const DrawingFrame& frame, BlockExpansion& blocks, const std::string& kind,
+                   const std::string& data);
+
+// Adds the current group, one of an entity's proxy graphics, to `groups` as it stands; past
+// the bound of what one entity may draw, the rest is left out.
+void KeepGraphicsGroup(TConversionContext& context, std::string& groups) {
+  const std::int32_t code = context.group_code;
+  std::string value;
+  ReadTextValue(context, value, BlockTable::kValueKeep);
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  if (groups.size() > EntityText::kMaxBytes) return;
+  groups += std::to_string(code) + '\n' + value + '\n';
+}
+
+// The proxy graphics in the groups kept; then goes back to the stream being read.
+std::string KeptProxyGraphics(TConversionContext& context, std::string groups) {
+  if (groups.empty()) return {};
+  groups += "0\n";
+  TextInput* const referring = context.dxf_in;
+  const std::int32_t ended_by = context.group_code;
+  const auto in = TextInput::FromView(groups);
+  context.dxf_in = in.get();
+  std::string data = ReadProxyGraphics(context);
+  context.dxf_in = referring;
+  context.group_code = ended_by;
+  return data;
+}
+
 // ARC_DIMENSION, LARGE_RADIAL_DIMENSION and ACAD_TABLE: their anonymous block holds what they
 // show, in world coordinates; a dimension's clone point (group 12) or a table's insertion
-// point (group 10) moves it.
+// point (group 10) moves it. One whose block the drawing does not hold is drawn from its
+// proxy graphics, if it has them.
 void TranslateBlockReference(TConversionContext& context, const TConversionSettings& settings,
                              const DrawingFrame& frame, BlockExpansion& blocks,
                              const std::string& kind) {
   const bool table = kind == "ACAD_TABLE";
   const std::int32_t moved_by = table ? 10 : 12;
-  std::string name;
+  std::string name, graphics;
+  // The graphics come before the block's name; after it, a table's group 92 is its columns.
+  bool named = false;
   std::array<double, 3> at{};
   Extrusion extrusion;
   while (ReadGroupCode(context) && context.group_code != 0) {
-    if (context.group_code == 2) {
+    const std::int32_t code = context.group_code;
+    if (code == 2) {
       name = ReadBlockReference(context);
+      named = true;
+      continue;
+    }
+    if (!named && (code == 92 || code == 160 || code == 310)) {
+      KeepGraphicsGroup(context, graphics);
       continue;
     }
     ReadGeometryGroup(context, {{moved_by, &at[0]},
@@ -252,6 +291,13 @@
                                 {210, &extrusion.x},
                                 {220, &extrusion.y},
                                 {230, &extrusion.z}});
+  }
+  if (!blocks.table.Find(name) && !blocks.table.Overflowed()) {
+    const std::string data = KeptProxyGraphics(context, std::move(graphics));
+    if (!data.empty()) {
+      DrawProxyData(context, settings, frame, blocks, kind + " of a missing block", data);
+      return;
+    }
   }
   // A dimension's point is in its own coordinate system, a table's in the world's.
   const WorldPoint to =
@@ -329,6 +375,12 @@
     CountPassedOver(context, kind);
     return;
   }
+  DrawProxyData(context, settings, frame, blocks, kind, data);
+}
+
+void DrawProxyData(TConversionContext& context, const TConversionSettings& settings,
+                   const DrawingFrame& frame, BlockExpansion& blocks, const std::string& kind,
+                   const std::string& data) {
   DrawThrough(context, settings, frame, blocks, kind,
               [&](EntityText& text) { DrawProxyGraphics(data, text); });
 }
